InputTest follows a key as a window message but never checks the key state a program reads through GetKeyState. That state should change only when the program takes the key's message, or at once when no window takes the key. The tests also skip keys pressed with Alt held, keys and text sent while the focus window or its parent is disabled, and the two text entry points, input::character and input::compose. Please cover these cases, so that a regression in modifier handling or text entry fails here. Keep every existing check.

The key test injects a press with platform::window::input::key, takes the message with next(), and compares its fields: WM_KEYDOWN on the way down, WM_KEYUP on the way up. That establishes that a message arrives. It says nothing about the second effect of a key, which is the state a program reads through GetKeyState, and no check around those two places looks at it.

The contract in Input.h makes that second effect worth testing, because there are two states. key_down reports the key as last injected. key_state, which GetKeyState exposes as a negative value, reports the key as the messages taken so far have left it. The two differ while a message waits in the queue. An implementation that merged them would still deliver the same key messages, so the present checks would probably keep passing.

The existing loop is a good place for part of this, since it already injects and takes a press and a release for each key in its table. After the injected press I expect key_down to be true, and after the message is taken I expect key_state to be true. On the release I can check the gap itself: once key(c.key, false) returns, key_down is false but key_state is still true, and only next() turns key_state false.

I deliberately do not check in the loop that key_state is false before the press is taken. The state belongs to the process, so another test that ran earlier in the same binary could have left that key down. The release side has no such dependence, because the loop has just taken the press. The waiting press is checked in a separate test, after that test has itself released the key.

That separate test covers the ordering that matters most to programs. Shift goes down and is taken, then Q is pressed and Shift is released before anything else is taken. At that moment key_down(VK_SHIFT) is false. When Q is taken, GetKeyState(VK_SHIFT) must still be negative, because the release of Shift is waiting behind Q. Taking WM_KEYUP for Shift then makes it non-negative. The loop cannot show this today, because it calls next() right after pressing the modifier and so never has two keys waiting.

I considered also asserting that TranslateMessage types a capital Q in that situation. The declared behaviour of TranslateMessage says only that letters are capital while Shift is down, and does not spell out which of the two states it consults. GetKeyState does spell it out, so I keep the assertion on GetKeyState.

With Alt held, keys should arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. Pressing F after VK_MENU should give WM_SYSKEYDOWN with wParam 'F', and releasing F while Alt is still down should give WM_SYSKEYUP. After Alt is released, the same key gives WM_KEYDOWN and WM_KEYUP again. I take Alt's own messages without checking their type, since the contract is less explicit about the key that starts or ends the state. I do check that taking the system messages moves the state of F, because they are key messages too.

The disabled case needs a parent and a child, because the rule mentions both: no window takes keys while the focus window, or one it lies in, is disabled. I give the child the focus and run the same checks twice, disabling first the child and then its parent. In each round key must return nullptr for K, and so must character and compose, and the queue must stay empty.

That case also pins down the other half of the state rule. No message carries the key, so the state has to follow at once: key_state('K') is true right after the press and false right after the release, with no next() in between. Enabling the window again must bring K back to the child as an ordinary WM_KEYDOWN. This shows that the silence came from the disabled window and not from a lost focus.

For text, input::character should produce a WM_CHAR whose wParam is the character itself. I use u'\u00E9', which no key in the TranslateMessage contract types, so the expected wParam is 0xE9. Two windows are open and the first is made the foreground window, so the checks also show that text follows the same target as keys instead of the most recently created window.

input::compose is a different path: the window receives WM_IME_COMPOSITION with GCS_RESULTSTR in lParam and fetches the text itself. A small helper, composed_text, reads it as a program would, asking for the size in bytes and then for the characters. For two characters the size is 4 bytes, so the helper allocates a string of length 2. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because printing UTF-16 strings depends on the version of the test library.

Two more properties of composition deserve a check. Dispatching the message through the window procedure must not produce WM_CHAR messages, otherwise a window that reads the result and passes the message on would get each character twice. Composing again must also replace the earlier text, since the input context holds only what was composed last.

The new tests take many messages and compare the same three fields, so I add expect_next to the fixture beside tap. It takes one message through next(), so paints are still dispatched on the way, and it checks the window, the message and wParam. It leaves lParam out, because the lParam of system keys and of typed characters is not described precisely enough to compare. The long-standing lParam checks for ordinary keys stay where they are in the loop.

I leave the key filter alone. set_key_filter returns nothing, so a test that installed a filter could not put back one that was there before, and it might disturb other tests in the same process. Beyond the tests, the opening comment needs to mention key state and text, and <string> has to be included for the composed text. Every key pressed in the new tests is also released and its message taken, so none of them leaves a key down for the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks how simulated pen and key input from platform::window::input reaches windows: hit testing
- * with client coordinates, mouse capture, double clicks, and key messages through
- * TranslateMessage. The input calls return the window they chose and queue messages on it.
+ * with client coordinates, mouse capture, double clicks, key messages through TranslateMessage, the
+ * key state the program sees, and typed and composed text. The input calls return the window they
+ * chose and queue messages on it.
  * InputTest::next takes the next queued message while dispatching any WM_PAINT on the way, so
  * paints from the painted windows never get in the way of the checks. A VirtualClock drives time,
  * so double-click limits can be hit exactly, and cases advance it so taps never pair across cases.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/testing/support/VirtualClock.h"
@@ -46,6 +48,14 @@
     platform::window::input::pen(Pen::up, at);
     next();
     return pressed;
+  }
+  // Takes the next message, which must be this one.
+  void expect_next(HWND window, UINT message, WPARAM wParam) {
+    std::optional<MSG> taken = next();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->hwnd, window);
+    EXPECT_EQ(taken->message, message);
+    EXPECT_EQ(taken->wParam, wParam);
   }
 };
 
@@ -242,8 +252,10 @@
     if (c.modifier) platform::window::input::key(c.modifier, true);
     next();
     EXPECT_EQ(platform::window::input::key(c.key, true), second);  // the top window, nothing being foreground
+    EXPECT_TRUE(platform::window::input::key_down(c.key));
     std::optional<MSG> down = next();
     ASSERT_TRUE(down);
+    EXPECT_TRUE(platform::window::input::key_state(c.key));
     EXPECT_EQ(down->message, WM_KEYDOWN);
     EXPECT_EQ(down->wParam, c.key);
     // A repeat count of 1 with no other bits set.
@@ -258,8 +270,12 @@
     }
 
     platform::window::input::key(c.key, false);
+    // The key is up, but the program sees it down until it takes the message.
+    EXPECT_FALSE(platform::window::input::key_down(c.key));
+    EXPECT_TRUE(platform::window::input::key_state(c.key));
     std::optional<MSG> up = next();
     ASSERT_TRUE(up);
+    EXPECT_FALSE(platform::window::input::key_state(c.key));
     EXPECT_EQ(up->message, WM_KEYUP);
     // Repeat count 1 plus the two top bits, the previous-state and transition flags a key-up
     // carries.
@@ -280,4 +296,106 @@
   EXPECT_EQ(platform::window::input::key('A', false), second);
 }
 
+TEST_F(InputTest, the_program_sees_a_key_move_when_it_takes_the_message) {
+  HWND window = painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, red);
+  platform::window::input::key(VK_SHIFT, true);
+  expect_next(window, WM_KEYDOWN, VK_SHIFT);
+  // Shift is let go while Q still waits: Q is handled with Shift down.
+  platform::window::input::key('Q', true);
+  platform::window::input::key(VK_SHIFT, false);
+  EXPECT_FALSE(platform::window::input::key_down(VK_SHIFT));
+  expect_next(window, WM_KEYDOWN, 'Q');
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState('Q'), 0);
+  expect_next(window, WM_KEYUP, VK_SHIFT);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  platform::window::input::key('Q', false);
+  expect_next(window, WM_KEYUP, 'Q');
+
+  // A press waits in the same way.
+  platform::window::input::key('Q', true);
+  EXPECT_TRUE(platform::window::input::key_down('Q'));
+  EXPECT_GE(GetKeyState('Q'), 0);
+  expect_next(window, WM_KEYDOWN, 'Q');
+  EXPECT_LT(GetKeyState('Q'), 0);
+  platform::window::input::key('Q', false);
+  expect_next(window, WM_KEYUP, 'Q');
+}
+
+TEST_F(InputTest, keys_are_system_keys_while_alt_is_down) {
+  HWND window = painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, red);
+  // Alt's own messages are taken unchecked; the keys pressed with it matter here.
+  platform::window::input::key(VK_MENU, true);
+  next();
+  EXPECT_EQ(platform::window::input::key('F', true), window);
+  expect_next(window, WM_SYSKEYDOWN, 'F');
+  EXPECT_TRUE(platform::window::input::key_state('F'));
+  platform::window::input::key('F', false);
+  expect_next(window, WM_SYSKEYUP, 'F');
+  EXPECT_FALSE(platform::window::input::key_state('F'));
+  platform::window::input::key(VK_MENU, false);
+  next();
+  platform::window::input::key('F', true);
+  expect_next(window, WM_KEYDOWN, 'F');
+  platform::window::input::key('F', false);
+  expect_next(window, WM_KEYUP, 'F');
+}
+
+TEST_F(InputTest, nothing_takes_keys_or_text_while_the_focus_window_or_its_parent_is_disabled) {
+  HWND parent = painted(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, red);
+  HWND child = painted(WS_CHILD | WS_VISIBLE, {10, 10, 40, 40}, green, parent);
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  for (HWND disabled : {child, parent}) {
+    SCOPED_TRACE(disabled == child ? "the focus window" : "its parent");
+    EnableWindow(disabled, FALSE);
+    // No message carries the key, so the key state follows at once.
+    EXPECT_EQ(platform::window::input::key('K', true), nullptr);
+    EXPECT_TRUE(platform::window::input::key_state('K'));
+    EXPECT_EQ(platform::window::input::key('K', false), nullptr);
+    EXPECT_FALSE(platform::window::input::key_state('K'));
+    EXPECT_EQ(platform::window::input::character(u'k'), nullptr);
+    EXPECT_EQ(platform::window::input::compose(u"k"), nullptr);
+    EXPECT_FALSE(next());
+
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(platform::window::input::key('K', true), child);
+    expect_next(child, WM_KEYDOWN, 'K');
+    platform::window::input::key('K', false);
+    expect_next(child, WM_KEYUP, 'K');
+  }
+}
+
+// The window's composed text, read as a program does: its size in bytes first, then the characters.
+std::u16string composed_text(HWND window) {
+  HIMC context = ImmGetContext(window);
+  const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  std::u16string text(static_cast<std::size_t>(bytes) / sizeof(WCHAR), u'\0');
+  ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+  ImmReleaseContext(window, context);
+  return text;
+}
+
+TEST_F(InputTest, typed_characters_and_composed_text_go_where_keys_go) {
+  HWND first = painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, red);
+  painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, blue);
+  ASSERT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(platform::window::input::character(u'\u00E9'), first);
+  expect_next(first, WM_CHAR, 0xE9);
+
+  // The second text replaces the first.
+  for (const std::u16string& text : {std::u16string(u"\u65E5\u672C"), std::u16string(u"ok!")}) {
+    EXPECT_EQ(platform::window::input::compose(text), first);
+    std::optional<MSG> composed = next();
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->hwnd, first);
+    EXPECT_EQ(composed->message, WM_IME_COMPOSITION);
+    EXPECT_NE(composed->lParam & GCS_RESULTSTR, 0);
+    EXPECT_TRUE(composed_text(first) == text);
+    // Passing the message on does not type the text a second time.
+    DispatchMessageW(&*composed);
+    EXPECT_FALSE(next());
+  }
+}
+
 }  // namespace
